When the process exits, every exit handler set up for a static listener stops the listeners of every recorded client again, and the client's own shutdown stops them once more. If one listener is stuck in a call, each of these stops can wait its full time for that same call, so the delay grows with the number of static listeners. Exit should stop each client's listeners once and wait for them once. A call that outlasts that wait is not waited for again. Clients that no exit handler has stopped must still be stopped by their shutdown as today.

StopListenersAtExit copies the whole Registries vector under the lock and calls StopCalls on each entry. RegisterListener registers this same function with std::atexit for each static listener that is not yet in Covered, as long as the KMaxExitHandlers cap is not reached. One client with several static listeners therefore has its registry stopped several times during exit. The several handlers themselves are needed, because each must run before the destructor of its own listener. The repeated work inside them is not.

Repeating StopCalls is harmless as long as no listener is running. It is costly when one is stuck. StopCalls is declared to return once the calls on other threads have returned, or after KStopWait, which is two seconds, precisely so that a listener waiting for the exiting thread does not hang the exit. I infer from that declaration that a second StopCalls on the same registry waits up to KStopWait again; the body of StopCalls should be checked to confirm it. TClientBase::Shutdown adds one more wait, since it calls FRegistry.StopCalls() unconditionally before Stop().

Take one client with three static listeners, one of which is inside a DoOnMsg that waits for the exiting thread. With the present lines three handlers run, each finds the one registry in its copy, and each can wait two seconds. Shutdown then waits another two, so the exit takes about eight seconds. With the new lines the first handler takes the registry and waits two seconds, the other two handlers find nothing left to take, and Shutdown sees that the registry is already stopped and goes straight to Stop(). The total wait for listeners is about two seconds, however many handlers there are.

Skipping the later stops is sound because StopCalls is final: from then on no listener is called or released. When the first stop returns early, no call is running and a second stop has nothing to do. When it returns at its limit, a second one can only wait longer for the call that has already outlasted the first. The first handler to run still stops every client recorded by then, so the rule that no new call begins once static destruction may have started is untouched.

There is a real trade-off. A listener that needs three seconds to return may today be waited for by a second handler or by Shutdown, and after this change it is not. I accept that, because the limit exists to bound the exit, and a limit that multiplies with the number of static listeners does not bound much. By the time a second handler runs, the destructor of the most recently covered listener may have run anyway, so the extra wait never was dependable protection.

I considered putting the memory into TListenerRegistry itself, so that StopCalls returns at once when it has been called before. That changes the meaning of StopCalls for every caller, whereas the repetition comes from the exit handlers in this file. Registering a single handler is not an option either: a static listener constructed later would be destroyed before that handler ran. So the bookkeeping goes into TExitStops, which already knows the clients and has a lock. Each registry pointer gets a Taken flag beside it in a small TExitStop record, and the vector becomes Clients.

The handler becomes a loop over TakeNextStop, which marks one registry under the lock and returns it, or returns null when none is left. StopCalls still runs outside the lock, as it does now, so a thread that is registering a listener is not blocked for the length of the wait. The loop also makes the vector copy unnecessary, so the handler allocates nothing for it during exit. A client whose first static listener is recorded while the handler is waiting is picked up in the same loop instead of being left to a later handler.

Shutdown only asks whether the registry has been taken; it does not set the flag. A client with only heap or stack listeners never enters Clients, so IsStoppedAtExit answers false and StopCalls runs as before. The same holds for a client that is shut down before any exit handler has run. In the normal exit order the guard in ProcessClient is constructed before the client, so its destructor runs after the handlers and its Shutdown comes last. ExitStops is never destroyed, which makes it safe to read that late.

RegisterListener keeps its behaviour. It still records a registry once, now through FindStop, and the cap, the Covered check and the std::atexit call stay as they are. A client that registers again after it has been taken finds its existing entry and keeps its flag, which is right because its registry no longer calls anyone.

A test should run a child process with several static listeners, leave one of them blocked in DoOnMsg, call exit() and check that the process ends within a bound well below two full waits, plus some margin for the client's own Stop(). A second child with only a heap listener should check that Shutdown still stops the calls. A third, with two clients that each have a static listener, should check that neither client's listeners are called once static destruction begins.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// One client's listeners, which the exit stops once: StopCalls is final, so a
+// second one could only wait again for a call that has outlasted the first.
+struct TExitStop
+{
+    TListenerRegistry *Registry;
+    bool Taken; // an exit handler has stopped it, or is stopping it now
+};
+
 // The clients whose listeners an exit handler stops, and the static listeners
-// already covered by one. Never destroyed: exit handlers read it to the end.
+// already covered by one. Never destroyed: exit handlers use it to the end,
+// and Shutdown reads it after them.
 struct TExitStops
 {
     std::mutex Lock; // guards all below
-    std::vector<TListenerRegistry *> Registries;
+    std::vector<TExitStop> Clients;
     std::vector<const void *> Covered;
     size_t Handlers = 0;
 };
@@ -31,14 +40,44 @@
     return *stops;
 }
 
+// The entry of aRegistry, or null. The caller holds aStops.Lock.
+TExitStop *FindStop(TExitStops &aStops, const TListenerRegistry *aRegistry)
+{
+    for (TExitStop &stop : aStops.Clients) {
+        if (stop.Registry == aRegistry)
+            return &stop;
+    }
+    return nullptr;
+}
+
+// The next registry that no exit handler has stopped, now marked as taken;
+// null when none is left.
+TListenerRegistry *TakeNextStop()
+{
+    TExitStops &stops = ExitStops();
+    std::lock_guard<std::mutex> lock(stops.Lock);
+    for (TExitStop &stop : stops.Clients) {
+        if (!stop.Taken) {
+            stop.Taken = true;
+            return stop.Registry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an exit handler has stopped aRegistry.
+bool IsStoppedAtExit(const TListenerRegistry *aRegistry)
+{
+    TExitStops &stops = ExitStops();
+    std::lock_guard<std::mutex> lock(stops.Lock);
+    const TExitStop *const stop = FindStop(stops, aRegistry);
+    return stop && stop->Taken;
+}
+
 void StopListenersAtExit()
 {
-    std::vector<TListenerRegistry *> registries;
-    {
-        std::lock_guard<std::mutex> lock(ExitStops().Lock);
-        registries = ExitStops().Registries;
-    }
-    for (TListenerRegistry *registry : registries)
+    // The wait is made outside the lock: other threads may still register.
+    while (TListenerRegistry *const registry = TakeNextStop())
         registry->StopCalls();
 }
 
@@ -52,8 +91,8 @@
         return;
     TExitStops &stops = ExitStops();
     std::lock_guard<std::mutex> lock(stops.Lock);
-    if (std::find(stops.Registries.begin(), stops.Registries.end(), &FRegistry) == stops.Registries.end())
-        stops.Registries.push_back(&FRegistry);
+    if (!FindStop(stops, &FRegistry))
+        stops.Clients.push_back({&FRegistry, false});
     if (stops.Handlers >= KMaxExitHandlers
         || std::find(stops.Covered.begin(), stops.Covered.end(), aListener) != stops.Covered.end())
         return;
@@ -90,7 +129,9 @@
 
 void TClientBase::Shutdown() noexcept
 {
-    FRegistry.StopCalls();
+    // What an exit handler has stopped is not waited for a second time.
+    if (!IsStoppedAtExit(&FRegistry))
+        FRegistry.StopCalls();
     Stop();
 }
 
